When the fuzz input is not a JSON object, seal() fills the container's prefix through hard-coded byte offsets, in an optional whose emptiness means nothing. Make that code follow the documented field order directly, so it is easy to check. The sealed bytes must stay identical.

In seal(), head is a std::optional<Bytes>, yet the end of the function dereferences it unconditionally with std::move(*head), so an empty optional has no meaning there. The branch for text that is not an object pays for it with (*head)[...] and head->. That branch also allocates kPrefixLength zero bytes and patches them at offsets 4, 20 and 39. To verify it, a reader has to know the field sizes and notice that bytes 36 to 38 of the iteration count are right only because the buffer starts zeroed.

I make head a plain Bytes and append the fields in the order in which the container stores them: big-endian length, header IV, header salt, big-endian iteration count, encrypted header. Each field then starts where the previous one ends, and the count appears as its four bytes 0, 0, 0, 1. Replacing 4 and 20 with named offsets would explain the numbers but keep the patching and the reliance on zeroed bytes. Calling encodeEncryptedHeader here is no alternative, because it takes a Header and serializes it, while this branch must encrypt the raw text as it is. The object branch probably just assigns the result of encodeEncryptedHeader to head, which works with a plain Bytes too.

With the header text "x", the padded ciphertext is 16 bytes long. The present lines write 0, 0, 0, 16, then the IV at 4, the salt at 20 and 0, 0, 0, 1 at 36, which gives 56 bytes before the payload. The new lines append the same 56 bytes. A 300-byte text encrypts to 304 bytes, and its length field is 0, 0, 1, 48 either way, since the shifts are 24, 16, 8 and 0 in both versions.

The appended fields add up to 4 + 16 + 16 + 4 = 40 bytes, which is kPrefixLength, so the ciphertext still starts at the same position. An empty header text needs no special case, because padding still yields one block. A test should pin down that the sealed bytes for a text that is not an object are unchanged, especially the length field and the iteration count.

@@ -118,7 +118,7 @@
   Sealed sealed;
   Bytes payload = plaintext;
   Header header = Header::parse(headerText, nullptr, false);
-  std::optional<Bytes> head;
+  Bytes head;
   if (header.is_object()) {
     const bool argon2 = header.contains("keyMode") && header["keyMode"] == "Argon2";
     cut(header, "iterations", argon2 ? kArgon2MaxPasses : kPbkdf2MaxIterations, argon2 ? 2 : 16);
@@ -136,17 +136,16 @@
     // Not an object the target can work with: the text itself is the header.
     const SecureBytes key = deriveHeaderKey(kPassword, headerSalt, 1);
     const Bytes encrypted = aes256CbcEncrypt(key, headerIv, toBytes(headerText));
-    head = Bytes(kPrefixLength);
     const auto length = static_cast<std::uint32_t>(encrypted.size());
-    for (int i = 0; i < 4; ++i) {
-      (*head)[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
-    }
-    std::copy(headerIv.begin(), headerIv.end(), head->begin() + 4);
-    std::copy(headerSalt.begin(), headerSalt.end(), head->begin() + 20);
-    (*head)[39] = 1;
-    head->insert(head->end(), encrypted.begin(), encrypted.end());
-  }
-  sealed.container = std::move(*head);
+    for (const int shift : {24, 16, 8, 0}) {
+      head.push_back(static_cast<std::uint8_t>(length >> shift));
+    }
+    head.insert(head.end(), headerIv.begin(), headerIv.end());
+    head.insert(head.end(), headerSalt.begin(), headerSalt.end());
+    head.insert(head.end(), {0, 0, 0, 1});  // one iteration, big-endian
+    head.insert(head.end(), encrypted.begin(), encrypted.end());
+  }
+  sealed.container = std::move(head);
   sealed.container.insert(sealed.container.end(), payload.begin(), payload.end());
   return sealed;
 }
